A control selector that has been disabled still looks and behaves as if it could be used. Its cells keep the normal window colours, pointing at them highlights a block, dragging past an edge with the left button down enlarges the grid, and releasing over a block goes on to run the control. A user cannot tell that the choice is unavailable and may pick a size anyway. A disabled selector should look greyed, show no highlight, keep its grid size and not run on release. Enabled selectors should look and behave as they do now.

The selector never asks whether it is enabled. Draw picks its colours only from the selection and the presence of a paint manager, OnMouseMove turns any pointer position into a block, OnSetSelected checks the button state, the cell size and the pointer position, but not the enabled state, before it grows the grid, and OnLButtonUp stops only when no block is highlighted. The base class already has GetEnabled, which combines the control's own value with the parent bar's override, the action and the customize mode. The state is therefore available, and this control simply does not use it.

I use GetEnabled rather than m_bEnabled or GetOwnEnabled. The control's own value can be -1, which means that it follows the action, so a plain truth test on it would treat such a control as enabled even when the action is disabled. The effective value is also the one that other controls presumably show, so the selector should agree with them.

For the drawing, I want the whole grid to look unavailable. Disabled cells are filled with COLOR_3DFACE instead of COLOR_WINDOW, and the text colour passed to DrawCell becomes COLOR_GRAYTEXT. Both are system colour indices below 30, so the colour manager resolves them from its table like the ones already in use. The frame stays as it is, because it shows the layout of the grid and not whether a cell can be picked. The paint manager's cell text colour must not replace the grey, so it is applied only to unselected cells of an enabled grid. An enabled control keeps its present colours, including the highlight text colour that it uses when there is no paint manager.

Draw also has to ignore a stored selection while the control is disabled. The control can be disabled while its popup is open and a block is highlighted, and m_szSelection then still holds that block until some mouse event arrives. Masking it in Draw means that the first redraw after the change is already correct. I considered rejecting selections in SetSelection instead, but that method is public and also serves the layout, so a caller that sets a selection in code would suddenly lose it. The restriction belongs to the mouse handlers.

Take a control whose left and top edges are at 0, with the default grid of 5 by 4 cells of 28 pixels. A pointer at (60, 30) gives the selection (3, 2) today, whether or not the control is enabled, and releasing there passes the size check and goes on to run the control with that block. With the new check, a disabled control gets the selection (0, 0) from the same move, and the release returns early. GetResult then keeps whatever it held before, which is right because nothing has been chosen.

Growth needs its own condition. With the button held at x = 150, an enabled grid becomes 150 / 28 + 1 = 6 columns wide, within the default maximum of 12. For a disabled control the growth block is skipped, so the grid stays at 5 columns and no larger popup is laid out. The code that follows then sees an unchanged grid and clears the highlight, so I do not need a separate branch there.

Both OnMouseMove and OnLButtonUp clear a leftover highlight through SetSelection without forcing it. If the selection is already (0, 0), the call should neither redraw nor notify, so moving over a disabled grid does not flood the site with notifications. The clearing in OnLButtonUp matters when the control is disabled between the last move and the release.

Tests should pin down that a disabled control keeps (0, 0) after a move, that a release with a selection set beforehand leaves the result alone and does not run the control, and that the colour given to DrawCell is the grey one with and without a paint manager. The same steps on an enabled control should give (3, 2) and run it. I still have to check that changing the enabled state redraws the bar; it probably does, since other controls need that as well.

@@ -37,6 +37,12 @@
     const int cx = m_szItemSize.cx;
     const int cy = m_szItemSize.cy;
     const CPoint pt = m_rcControl.TopLeft();
+    // Read once, so that all cells of one drawing show the same state.
+    const BOOL bEnabled = GetEnabled();
+    // A disabled grid has cells in the face colour with grey text. Both are indices into the
+    // colour manager's table, like the colours of an enabled grid.
+    const int nPlainFill = bEnabled ? COLOR_WINDOW : COLOR_3DFACE;
+    const int nTextColor = bEnabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT;
     for (int c = 0; c < m_szGrid.cx; c++) {
         for (int r = 0; r < m_szGrid.cy; r++) {
             // Each cell is inset by one pixel on every side, so a 28-pixel cell fills 26 and
@@ -45,13 +51,15 @@
                                pt.y + (r + 1) * cy - 1);
             // The selection is a count of columns and rows, not an index: (3, 2) highlights
             // columns 0 to 2 in rows 0 and 1.
-            const BOOL bSelected = c < m_szSelection.cx && r < m_szSelection.cy;
-            pDC->FillSolidRect(rcCell, pColors->GetColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-            COLORREF clrText = pColors->GetColor(COLOR_HIGHLIGHTTEXT);
+            // A disabled grid shows no highlight, even while a selection is still stored.
+            const BOOL bSelected = bEnabled && c < m_szSelection.cx && r < m_szSelection.cy;
+            pDC->FillSolidRect(rcCell, pColors->GetColor(bSelected ? COLOR_HIGHLIGHT : nPlainFill));
+            COLORREF clrText = pColors->GetColor(nTextColor);
             if (pPaintManager) {
                 const COLORREF clrFrame = pPaintManager->GetColor(kFrameColor);
                 pDC->Draw3dRect(rcCell, clrFrame, clrFrame);
-                if (!bSelected)
+                // The text of a disabled grid stays grey.
+                if (bEnabled && !bSelected)
                     clrText = pPaintManager->GetColor(kCellTextColor);
             }
             DrawCell(pDC, rcCell, clrText);
@@ -87,6 +95,12 @@
 
 void CKTKControlSelector::OnMouseMove(CPoint point)
 {
+    // Nothing can be picked from a disabled grid. A block highlighted before the control was
+    // disabled goes with the next move; without one this neither redraws nor notifies.
+    if (!GetEnabled()) {
+        SetSelection(CSize(0, 0));
+        return;
+    }
     CSize sz(0, 0);
     // Counts the cells whose left edge lies before the pointer: 60 pixels into 28-pixel cells
     // gives 3 columns, exactly 56 gives 2, and the left edge itself gives 0. The grid bounds the
@@ -106,8 +120,9 @@
         m_pParent->ScreenToClient(&point);
         CSize szGrid = m_szGrid;
         // A negative key state means the button is down. The size checks keep the divisions below
-        // from dividing by zero.
-        if (::GetKeyState(VK_LBUTTON) < 0 && m_szItemSize.cx > 0 && m_szItemSize.cy > 0) {
+        // from dividing by zero. A disabled grid keeps its size, and a highlight left on it is
+        // cleared below.
+        if (GetEnabled() && ::GetKeyState(VK_LBUTTON) < 0 && m_szItemSize.cx > 0 && m_szItemSize.cy > 0) {
             // Grows far enough to reach the pointer: 150 pixels from the left with 28-pixel cells
             // gives 150 / 28 + 1 = 6 columns, capped by ItemsMax.
             if (point.x >= m_rcControl.right)
@@ -135,6 +150,12 @@
 
 void CKTKControlSelector::OnLButtonUp(CPoint)
 {
+    // The control may have been disabled after the last move, with a block still highlighted. The
+    // highlight goes, and the result of the last run stays.
+    if (!GetEnabled()) {
+        SetSelection(CSize(0, 0));
+        return;
+    }
     if (m_szSelection.cx <= 0 || m_szSelection.cy <= 0)
         return;
     // Stored before running, so a handler can read GetResult; the next layout clears the selection
